The HTTP response fuzz target gives the same answer to every connection within one input. A redirect the client follows therefore meets the same redirect again, and no input can lead from a redirect to a different status, header set or body. Let one input carry several answers, served to successive connections in order. Inputs that hold a single answer should keep working as they do now.

In `serve()`, each connection copies the whole of `response_` under `mu_` and sends it. `response_` is set once per input, so all connections made for that input receive identical bytes. That is fine for a plain status line with a body, but not for redirects. If the input is a 302, the request that follows it gets the same 302, and this repeats until the client gives up. The handling of a final answer reached through a redirect, including its size check and body extraction, is never exercised, although the opening comment names redirects as part of the target's job.

The answers have to come from the input itself, so the question is how to divide it. I could read a count and lengths through the data provider, but that would shift how the existing bytes are interpreted and change the meaning of any saved corpus. A separator inside the response text avoids this, because an input without it is still one answer, sent to all connections. I choose two 0x1e bytes. The pair is short enough for the fuzzer to insert by mutation and unlikely to occur in real HTTP text. The cost is that no single answer can contain that pair, and a saved input that happens to contain it is now split there.

The splitting fits best on the server side, at the point where a connection picks up its answer. `nextAnswer()` takes the text up to the next separator and erases it together with the separator, all under the same lock. When no separator is left, it returns the remaining text and leaves it in place, so the last answer repeats. No index is needed, and storing a new input in `response_` starts the sequence again.

Take the input `HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n`, then the pair, then `HTTP/1.1 200 OK\r\n\r\n{}`. Today the first and second connections both get the entire text, which starts with the 302. With the new lines the first connection gets only the 302 part, and the second and any later ones get the 200 with the body `{}`. For an input of just `HTTP/1.1 200 OK\r\n\r\n{}`, `find` gives `npos`, `substr(0, npos)` is the full text and nothing is erased, so each connection gets the same bytes as before.

A leading separator gives the first connection an empty answer, and a trailing one makes the last answer empty; both are useful cases of a server that closes without replying. An answer is used up per connection, even when the request was cut short by the 200 ms wait. A connection left over from an earlier input could therefore take an answer meant for the next one. `fetchHTTP` returns its result directly to the target, so this should be rare, but I have not ruled it out for timeouts. The opening comment says every connection is answered with the input, so it has to describe the new rule. A good check is a seed with a redirect followed by a JSON body, confirming that extraction is reached, beside one without the separator.

@@ -1,8 +1,12 @@
 // The HTTP source's handling of whatever a server answers: status lines and
 // headers (libcurl's reading of them and the redirects the client follows),
 // bodies against the source's size limit, and the body's extraction in each
-// format. A server on loopback answers every connection with the input;
-// every request, a redirect to any host included, reaches it through the
+// format. A server on loopback answers the connections with the input: cut at
+// each pair of 0x1e bytes, its first part goes to the first connection, the
+// next part to the next, and the last part to every connection from then on.
+// So a redirect can lead to another answer, such as a 200 with a body; an
+// input without the pair is the one answer to every connection. Every
+// request, a redirect to any host included, reaches the server through the
 // proxy setting, so nothing leaves the machine.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -48,6 +52,20 @@
   }
 
  private:
+  // Stands between two answers of one input; no answer can hold it.
+  static constexpr std::string_view kNextAnswer = "\x1e\x1e";
+
+  // The answer for the connection at hand: what response_ holds up to the
+  // next kNextAnswer. Both are then dropped, so the next connection gets what
+  // follows; the last answer stays, for every connection after it.
+  std::string nextAnswer() {
+    std::lock_guard lock(mu_);
+    const size_t end = response_.find(kNextAnswer);
+    std::string response = response_.substr(0, end);
+    if (end != std::string::npos) response_.erase(0, end + kNextAnswer.size());
+    return response;
+  }
+
   void serve() {
     for (;;) {
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -62,11 +80,7 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
-      std::string response;
-      {
-        std::lock_guard lock(mu_);
-        response = response_;
-      }
+      const std::string response = nextAnswer();
       size_t off = 0;
       while (off < response.size()) {
         ssize_t n = ::send(fd, response.data() + off, response.size() - off, MSG_NOSIGNAL);
